On the formula page of the wage-voucher wizard, one wrong double-click or operator press can only be corrected with 公式清除, which throws the whole formula away. An accidental 公式清除 cannot be taken back either. Since only the exact formula books an amount, slips are costly.

Let the learner undo and redo each step of the formula, including clearing it, with buttons that say on hover what they would do and with the usual undo and redo keys. The operators should also be accepted from the keyboard in the formula box and the item list. A long formula should show its end after each step.

The formula box mmo1 is read-only, and its text changes in two ways today. appendToFormula sets the text to the old text plus one piece, and RzBitBtn3Click calls mmo1->clear(). So the learner can go forward by one piece or back to nothing, with no step in between. Typing cannot repair the text, because the box does not accept it.

That matters because the formula is compared and never evaluated: the voucher gets its amount only when the text is exactly the current sheet's 实发合计. One stray piece is therefore enough to leave the voucher without an amount.

Take a sheet named 一月. The learner takes 一月:实发合计 and then presses "+" by accident, so the box holds 一月:实发合计+. Under the present code the only repair is 公式清除, which leaves an empty box, followed by taking the entry again. With an undo step, one press brings back 一月:实发合计, and a redo brings back 一月:实发合计+.

The second example is clearing itself. With 一月:应发合计-一月:交通费 in the box, 公式清除 empties it, and today all three pieces have to be taken again. If clearing is a step like any other, a single undo restores the full text, and three further undos walk back through the pieces to an empty box.

The first alternative I consider is a Backspace that removes the last piece by looking at the text. The text does not record where its pieces begin. A list entry starts with the sheet's name, and a name may itself contain a hyphen or a bracket, so cutting at the last operator can split an entry. The list is no sure guide either, because the formula may have been made for a sheet chosen earlier. Such a Backspace would not bring back a cleared formula anyway.

The second alternative is the text box's own undo. setPlainText resets the document's undo history, so the present way of appending leaves nothing to go back to. I could insert through a cursor instead, but then I would depend on how the document groups neighbouring insertions. I want one step per piece, guaranteed.

Qt's QUndoStack fits directly. Each change is a FormulaChange command that holds the whole text before and after it. Undo and redo just set one of the two texts, so no piece boundaries are needed. The stack also announces when undo and redo become possible and what the next step is called, which is exactly what the two buttons need.

The class declaration lives in a header that I leave alone, so the stack cannot be a new member. I make it a direct child of the dialog, and formulaHistory finds it there by type. The helpers and the command class stay in the anonymous namespace. The two buttons are local to formulaPage and get object names, so a test can reach them through findChild.

Both ways of changing the text have to go through one function, or the history would miss some of them. appendToFormula and RzBitBtn3Click therefore both call changeFormula. It ignores a change that leaves the text as it is, so calling RzBitBtn3Click on an empty formula adds no step that seems to do nothing. A new step after some undos drops the undone ones, which is QUndoStack's normal behaviour and what people expect.

The enabling of 公式清除 hangs on textChanged, and that still works, since the command also uses setPlainText. After an undo back to the empty formula the button greys, and after an undo of a clear it becomes live again. The new buttons start disabled and follow canUndoChanged and canRedoChanged. Like the others on this page, they are not auto-default, so Enter does not press them through the dialog.

One display detail belongs to this. The box is at most 80 pixels high, and setPlainText leaves the cursor at the start, so a long formula shows its beginning while the steps happen at its end. The command moves the cursor to the end after setting the text, which scrolls the place of the change into view. The text itself is unaffected.

For the keyboard, the event filter already lets Enter on the list take an entry, yet the operators need the mouse or a walk with Tab. I install the same filter on mmo1 and let both widgets take undo, redo and the six operators. An operator key is matched by its typed text against the button captions and then goes through RzButton1Click, so key and button cannot differ. Shift must be tolerated, because "+", "*" and the brackets need it on many layouts, while Ctrl or Alt combinations pass through. Enter keeps its present condition and still works on the list alone.

There is one small cost: in the list, those six characters no longer reach Qt's type-ahead search. Entries begin with the sheet's name, so this would matter only for a name that contains one of these characters, and the arrow keys still work there. Any other character typed into the formula box still leaves the formula unchanged, since no caption matches it.

The tests should pin down the round trip: take an entry, press an operator, undo once and get the exact entry text back, then redo. They should also check that clearing and then undoing restores the full text, that both new buttons are disabled at the start, and that a new step after an undo disables redo. For the keys, "(" with Shift should append in both widgets, and a letter in mmo1 should change nothing. Existing callers of lstWitemDblClick and fillVoucher keep the same signatures, and an append produces the same text as before.

@@ -2,7 +2,8 @@
  * Builds the four wizard pages on the shared chrome and refreshes pages two to four from the
  * current wage sheet each time one is shown. The current row of WageSheetCDS, moved by the sheet
  * grid, is the one state the pages read, through sheetName. The formula grows only by appending
- * list entries and operator captions, and it can be cleared. formulaMatches alone decides both the
+ * list entries and operator captions, and it can be cleared; an undo history takes back and
+ * repeats each of these steps. formulaMatches alone decides both the
  * preview lines and the amounts fillVoucher books, so the preview and the voucher agree.
  */
 #include "twagesheetvoucherform.h"
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,7 +31,10 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +44,69 @@
 // The same amount as kWageAmount, written with two decimals for the preview; the two have to be
 // kept equal by hand.
 const QString kWageAmountShown = QStringLiteral("6000.00");
+
+// One step of the formula: the whole text before and after it. Whole texts are kept because the
+// text alone does not tell where its pieces begin: a sheet's name may hold an operator too.
+class FormulaChange : public QUndoCommand
+{
+public:
+    FormulaChange(QPlainTextEdit *formula, const QString &after, const QString &what)
+        : QUndoCommand(what), formula_(formula), before_(formula->toPlainText()), after_(after)
+    {
+    }
+
+    // Pushing the step on the history runs this once, which is what makes the change.
+    void redo() override { show(after_); }
+    void undo() override { show(before_); }
+
+private:
+    void show(const QString &text)
+    {
+        formula_->setPlainText(text);
+        // setPlainText leaves the cursor at the start. The steps happen at the end, so a formula
+        // longer than the box is scrolled there.
+        formula_->moveCursor(QTextCursor::End);
+    }
+
+    QPlainTextEdit *formula_;
+    QString before_;
+    QString after_;
+};
+
+// The history of the wizard's formula, which formulaPage makes as a direct child of the wizard.
+QUndoStack *formulaHistory(const QObject *wizard)
+{
+    return wizard->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the formula a new text as one step of the history; what names the step to the learner.
+void changeFormula(QUndoStack *history, QPlainTextEdit *formula, const QString &after, const QString &what)
+{
+    // A step that changes nothing would make a later undo look dead.
+    if (after == formula->toPlainText())
+        return;
+    history->push(new FormulaChange(formula, after, what));
+}
+
+// The hover text of 撤销 and 恢复: the step a press would undo or redo, and the key that does the
+// same. It is empty while there is no such step.
+QString historyTip(const QString &caption, const QString &what, QKeySequence::StandardKey key)
+{
+    if (what.isEmpty())
+        return {};
+    return caption + QStringLiteral("：") + what + QStringLiteral("（") +
+           QKeySequence(key).toString(QKeySequence::NativeText) + QStringLiteral("）");
+}
+
+// The operator button whose caption is the typed text; nullptr when there is none.
+QPushButton *operatorButton(const QList<QPushButton *> &buttons, const QString &typed)
+{
+    for (QPushButton *button : buttons) {
+        if (button->text() == typed)
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,14 +164,18 @@
     auto *layout = new QGridLayout(content);
     layout->addWidget(new QLabel(QStringLiteral("请输入工资计提公式"), content), 0, 0, 1, 2);
     mmo1 = new QPlainTextEdit(content);
-    // Read-only, so the formula changes only through appendToFormula and 公式清除, never by typing.
+    // Read-only, so the formula changes only in whole steps, through changeFormula and the history.
+    // The operator keys that eventFilter takes are such steps too; other typing does nothing.
     mmo1->setReadOnly(true);
     mmo1->setMaximumHeight(80);
+    mmo1->installEventFilter(this); // the operator keys, undo and redo
     layout->addWidget(mmo1, 1, 0, 1, 2);
 
     lstWitem = new QListWidget(content);
     connect(lstWitem, &QListWidget::itemDoubleClicked, this, [this] { lstWitemDblClick(); });
-    lstWitem->installEventFilter(this); // Enter on an entry takes it, as a double-click does
+    // Enter on an entry takes it, as a double-click does; the operator keys, undo and redo work
+    // here as in the formula box.
+    lstWitem->installEventFilter(this);
     layout->addWidget(lstWitem, 2, 0);
 
     auto *side = new QVBoxLayout;
@@ -112,10 +184,36 @@
     connect(RzBitBtn3, &QPushButton::clicked, this, &TWageSheetVoucherForm::RzBitBtn3Click);
     // 公式清除 acts while there is a formula to clear.
     RzBitBtn3->setEnabled(false);
-    // textChanged also fires for setPlainText and clear, so the button follows both appends and
-    // clears.
+    // textChanged also fires for setPlainText, so the button follows appends, clears, undo and
+    // redo alike.
     connect(mmo1, &QPlainTextEdit::textChanged, RzBitBtn3,
             [this] { RzBitBtn3->setEnabled(!mmo1->toPlainText().isEmpty()); });
+
+    // The history is the wizard's child, where formulaHistory finds it.
+    auto *history = new QUndoStack(this);
+    auto *undoButton = new QPushButton(QStringLiteral("撤销"), content);
+    undoButton->setObjectName(QStringLiteral("btnUndoFormula"));
+    connect(undoButton, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(history, &QUndoStack::canUndoChanged, undoButton, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undoButton, [undoButton](const QString &what) {
+        undoButton->setToolTip(historyTip(undoButton->text(), what, QKeySequence::Undo));
+    });
+    auto *redoButton = new QPushButton(QStringLiteral("恢复"), content);
+    redoButton->setObjectName(QStringLiteral("btnRedoFormula"));
+    connect(redoButton, &QPushButton::clicked, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canRedoChanged, redoButton, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::redoTextChanged, redoButton, [redoButton](const QString &what) {
+        redoButton->setToolTip(historyTip(redoButton->text(), what, QKeySequence::Redo));
+    });
+    // Side by side, so the column of buttons grows by one row only.
+    auto *steps = new QHBoxLayout;
+    for (QPushButton *button : {undoButton, redoButton}) {
+        button->setAutoDefault(false);
+        // There is no step yet; the history enables the button when there is one.
+        button->setEnabled(false);
+        steps->addWidget(button);
+    }
+
     inertcontrol::inert(btnCheckFormula); // nothing checks the formula
     auto *operators = new QGroupBox(QStringLiteral("运算符"), content);
     auto *grid = new QGridLayout(operators);
@@ -137,6 +235,7 @@
         button->setAutoDefault(false);
         side->addWidget(button);
     }
+    side->addLayout(steps);
     side->addWidget(operators);
     side->addStretch();
     layout->addLayout(side, 2, 1);
@@ -199,7 +298,8 @@
 }
 
 // Every showing starts on the first page; the formula, the accounts and the
-// summary stay as the learner left them.
+// summary stay as the learner left them. The formula's history stays with it,
+// so a step made in an earlier showing can still be undone.
 void TWageSheetVoucherForm::showEvent(QShowEvent *event)
 {
     // Restarting before the base show makes the first page current when the window appears.
@@ -274,8 +374,8 @@
 void TWageSheetVoucherForm::appendToFormula(const QString &piece)
 {
     // Appends at the end with no separator, whatever the cursor: "A:实发合计" followed by "+" gives
-    // "A:实发合计+".
-    mmo1->setPlainText(mmo1->toPlainText() + piece);
+    // "A:实发合计+". Each piece is one step of the history, named by the piece itself.
+    changeFormula(formulaHistory(this), mmo1, mmo1->toPlainText() + piece, piece);
 }
 
 // A double-click that chose no entry adds nothing.
@@ -289,16 +389,34 @@
 
 bool TWageSheetVoucherForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lstWitem && event->type() == QEvent::KeyPress) {
+    if ((watched == lstWitem || watched == mmo1) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<const QKeyEvent *>(event);
-        // Either Enter key counts. KeypadModifier is masked out because the keypad Enter carries
-        // it, and any other modifier leaves the key to the list.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // KeypadModifier is masked out because the keypad's Enter and operators carry it.
+        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // Either Enter key counts, on the list only; any other modifier leaves the key to the list.
+        if (watched == lstWitem && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+            modifiers == Qt::NoModifier) {
             lstWitemDblClick();
             // Consumed, so the dialog does not also act on the Enter.
             return true;
         }
+        // The platform's own undo and redo keys; without a step to take they do nothing.
+        if (key->matches(QKeySequence::Undo)) {
+            formulaHistory(this)->undo();
+            return true;
+        }
+        if (key->matches(QKeySequence::Redo)) {
+            formulaHistory(this)->redo();
+            return true;
+        }
+        // An operator key does what its button does. Shift is let through because many layouts
+        // need it for "+", "*" and the brackets.
+        if ((modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
+            if (QPushButton *button = operatorButton(operatorButtons, key->text())) {
+                RzButton1Click(button);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -310,8 +428,9 @@
 
 void TWageSheetVoucherForm::RzBitBtn3Click()
 {
-    // Emptying the formula also disables 公式清除 through textChanged.
-    mmo1->clear();
+    // Emptying the formula also disables 公式清除 through textChanged. It is one step of the
+    // history, so a single undo brings the whole formula back.
+    changeFormula(formulaHistory(this), mmo1, QString(), RzBitBtn3->text());
 }
 
 void TWageSheetVoucherForm::fillVoucher(TvoucherForm &editor)
